Several actions on the issued sales list stop without telling the operator why, or give a reason that does not help. An empty list, a sale that is no longer stored, a terminal that does not issue NFC-e and a receipt reprint without the sale screen should each produce a clear message. A SAT sale should be refused, with its type named, by resend, status, reprint and DANFE, and cancelling one should say that it is not possible here. The missing XML message should also tell a sale with no recorded file, or with a folder recorded, from a file that is gone.

The actions on this list end in two ways when they cannot go on: some throw EAbortNFCe and some simply return. ExecutarAcaoNFCe keeps EAbortNFCe quiet on purpose, on the understanding that any message has already been shown. In several places no message has been shown, so the operator presses a button and nothing happens.

LinhaAtual is the first of these places, and all the row actions start with it. When the query is closed or empty it throws EAbortNFCe with no text. When there is a row, it returns whatever TVendaNFCe::Ler gives, and Ler is documented to give Codigo 0 when the sale does not exist. Nothing checks that value. An action then works with an empty record, and the first complaint is about its blank file path, which points the operator at the wrong problem.

The second place is the check of the fiscal mode. Reenviar, Reimprimir and DANFE test FNaturezaFiscal against NFCE and return when it differs. In Reenviar and DANFE the same condition also covers a screen that is not fiscal. The nature can also be SAT, so a SAT terminal can show these buttons and have them do nothing when pressed.

The third gap is the type of the sale itself. The comment on Cancelar says that a SAT sale can be listed, and Cancelar leaves it alone and only refreshes the grid. Reenviar, Situacao, Reimprimir and DANFE do not look at v.TipoNF at all. They take the SAT document's file and go on to the NFC-e routines with it, so any failure probably appears later, as an error about the document rather than about the choice of sale.

VerificarArquivoXML does show a message, but the same one for three situations. A blank path, a recorded folder and a missing file all give "Arquivo XML não foi encontrado." followed by the path. With a blank path the second line is empty, so the operator cannot tell whether the file was lost or was never recorded for the sale.

I want one way to refuse: show the reason, then throw EAbortNFCe. A small function, Recusar, in the anonymous namespace near the top of the file does this, and it is marked noreturn so that the code after a refusal can rely on the condition. It uses the "Documento Fiscal" title that the XML message already has. Two checks build on it, ExigirTerminalNFCe for the screen's mode and ExigirVendaNFCe for the sale's type.

I considered throwing ECrvException with the text instead, as Reimprimir does when no DANFE component is associated. That exception suits a fault in the set-up, and it reaches the default error handler. Choosing a SAT sale or pressing a button on an empty list is an ordinary situation, so an information message followed by a quiet end is closer to how VerificarArquivoXML behaves today.

I also considered disabling the buttons according to the current row. That would need the state to follow every move in the grid, and it still would not explain why a button is off. It would also not cover a sale that disappears between the loading of the list and the click. A check at the start of each action covers that case, because LinhaAtual reads the sale again there.

The order of the checks matters. The terminal comes first, then the sale's type, and the XML file last, because a missing file is irrelevant when the action could not use it anyway. This means that on a SAT terminal DANFE reports the terminal even if the file is also missing, where today it reports the file. In Reenviar, PodeReenviar is still asked after the file check, and its refusal stays a plain return because it shows its own message.

Situacao needs a narrower rule. Today it does not depend on the screen's nature, and querying a stored NFC-e from a terminal of another nature may be useful. I therefore check only the sale's type there. Cancelar is different too, because it accepts both NFCE and PDV sales. For any other type it now shows a message, and it still refreshes the grid and returns normally, as it does today.

Take sale 120 with TipoNF SAT on a terminal whose nature is NFCE, with its XML file in place. Today, DANFE passes the file check and the nature check, and goes on to obtain the NFC-e component. With the new check it stops before the file is examined and says "Esta ação só está disponível para NFC-e." with "A venda 120 é do tipo SAT." on the next line. Cancelar on the same sale now says "Vendas do tipo SAT não podem ser canceladas nesta tela.", where today the grid refreshes and nothing else happens.

For the XML message, an Arquivo made only of spaces gives the first line and then those spaces today. The new text keeps the first line and adds "A venda não tem arquivo XML gravado." A recorded folder gets a line saying that the path is a folder, followed by the path. A file that is simply gone keeps exactly the present text. I keep the first line identical in all three cases so that anything recognising the message by its beginning still works.

Reimprimir has one more silent case: a non-fiscal screen without a TFrmPDV parent, where CupomNaoFiscal cannot be called. It now says that the receipt can only be reprinted from the sale screen. One effect on direct callers is that the mode checks in Reenviar, Reimprimir and DANFE, and this missing parent, now throw EAbortNFCe where they used to return. The buttons should not be affected, since ExecutarAcaoNFCe absorbs that exception, but any code calling these public methods directly still has to be checked for it.

Tests should pin down the message and the absence of further work for each refusal: an empty list, a sale deleted after the list was loaded, a SAT sale through all five actions, and a SAT terminal for Reenviar, Reimprimir and DANFE. They should also cover the three XML messages, with the text for a missing file unchanged. An NFC-e sale on an NFC-e terminal with its file present must pass through the checks without any new message, and Situacao must still accept an NFC-e sale when the terminal's nature is SAT.

@@ -35,6 +35,31 @@
 #include "TextosPDV.h"
 
 namespace {
+
+// Tells the operator why the action stops and ends it. ExecutarAcaoNFCe keeps EAbortNFCe quiet, so
+// this text is all that is shown.
+[[noreturn]] void Recusar(const QString& motivo)
+{
+    MsgInforma(motivo, P("Documento Fiscal"));
+    throw EAbortNFCe();
+}
+
+// For the actions that depend on the screen's fiscal mode.
+void ExigirTerminalNFCe(bool fiscal, const QString& natureza)
+{
+    if (!fiscal)
+        Recusar(P("Esta ação não está disponível em terminal não fiscal."));
+    if (natureza != u"NFCE")
+        Recusar(P("Esta ação só está disponível em terminal de NFC-e.\r\nNatureza fiscal atual: ") + natureza);
+}
+
+// A fiscal screen also lists SAT sales, whose files are not NFC-e documents.
+void ExigirVendaNFCe(const TVendaNFCe& v)
+{
+    if (v.TipoNF != u"NFCE")
+        Recusar(P("Esta ação só está disponível para NFC-e.\r\nA venda ") + QString::number(v.Codigo) +
+                P(" é do tipo ") + v.TipoNF + P("."));
+}
 
 } // namespace
 
@@ -181,38 +206,51 @@
     QDialog::keyPressEvent(e);
 }
 
-// Never returns false: a blank path, a missing file or a folder is reported and then thrown as
-// EAbortNFCe. Callers can therefore ignore the result and carry on in the next line.
+// Never returns false: a blank path, a folder or a missing file is reported, each with its own
+// text, and then thrown as EAbortNFCe. Callers can therefore ignore the result and carry on in the
+// next line.
 bool TFrmManutencaoNFCePDV::VerificarArquivoXML(const QString& arquivo)
 {
-    if (arquivo.trimmed().isEmpty() || !QFileInfo(arquivo.trimmed()).isFile()) {
-        MsgInforma(P("Arquivo XML não foi encontrado.\r\n") + arquivo, P("Documento Fiscal"));
-        throw EAbortNFCe();
-    }
+    const QString caminho = arquivo.trimmed();
+    if (caminho.isEmpty())
+        Recusar(P("Arquivo XML não foi encontrado.\r\nA venda não tem arquivo XML gravado."));
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        Recusar(P("Arquivo XML não foi encontrado.\r\nO caminho gravado na venda é uma pasta:\r\n") + arquivo);
+    if (!info.isFile())
+        Recusar(P("Arquivo XML não foi encontrado.\r\n") + arquivo);
     return true;
 }
 
 namespace {
 
 // Uses the grid only for the code and reads the sale again, so the action does not depend on
-// columns loaded earlier. With no row to act on it aborts without a message of its own.
+// columns loaded earlier. An empty list and a sale no longer stored are refused with a message, so
+// the caller always gets a sale that exists.
 TVendaNFCe LinhaAtual(TCrvQuery* q)
 {
     if (!q->Active() || q->IsEmpty())
-        throw EAbortNFCe();
-    return TVendaNFCe::Ler(q->FieldByName(P("CODIGO")).AsInteger());
+        Recusar(P("Não há venda selecionada na lista."));
+    const int codigo = q->FieldByName(P("CODIGO")).AsInteger();
+    const TVendaNFCe v = TVendaNFCe::Ler(codigo);
+    // Ler gives Codigo 0 when the row is gone.
+    if (v.Codigo == 0)
+        Recusar(P("A venda ") + QString::number(codigo) + P(" não foi encontrada.\r\nAbra a lista novamente."));
+    return v;
 }
 
 } // namespace
 
-// The XML must exist before the resend rules are even asked. If they refuse, it returns silently
-// and the grid is not refreshed.
+// The terminal, the sale's type and its XML are checked before the resend rules are even asked. If
+// those refuse, PodeReenviar has shown its message; the grid is not refreshed.
 void TFrmManutencaoNFCePDV::Reenviar()
 {
     const TVendaNFCe v = LinhaAtual(QryNFe);
+    ExigirTerminalNFCe(FTipoVendaFiscal, FNaturezaFiscal);
+    ExigirVendaNFCe(v);
     VerificarArquivoXML(v.Arquivo);
     TAcoesNFCe acoes(this, v, TAcoesNFCe::PDV);
-    if (!acoes.PodeReenviar() || !FTipoVendaFiscal || FNaturezaFiscal != u"NFCE")
+    if (!acoes.PodeReenviar())
         return;
     TFrmPDV* pdv = Pdv();
     TCrvNFe& nfe = pdv ? ComponentePDV(*pdv) : ComponenteNFCeRetaguarda();
@@ -222,10 +260,16 @@
 
 // Branches on the type stored in the sale, not on the screen's mode. An NFC-e needs its XML and
 // goes through the component, while a PDV sale is cancelled without either. Another type, such as
-// a listed SAT sale, is left alone and only the grid is refreshed.
+// a listed SAT sale, is left alone: the operator is told so and the grid is refreshed.
 void TFrmManutencaoNFCePDV::Cancelar()
 {
     const TVendaNFCe v = LinhaAtual(QryNFe);
+    if (v.TipoNF != u"NFCE" && v.TipoNF != u"PDV") {
+        MsgInforma(P("Vendas do tipo ") + v.TipoNF + P(" não podem ser canceladas nesta tela."),
+                   P("Cancelamento"));
+        QryNFe->Refresh();
+        return;
+    }
     TAcoesNFCe acoes(this, v, TAcoesNFCe::PDV);
     bool feito = false;
     if (v.TipoNF == u"NFCE") {
@@ -243,9 +287,11 @@
     QryNFe->Refresh();
 }
 
+// Asks only for an NFC-e sale, whatever the nature of the terminal is now.
 void TFrmManutencaoNFCePDV::Situacao()
 {
     const TVendaNFCe v = LinhaAtual(QryNFe);
+    ExigirVendaNFCe(v);
     VerificarArquivoXML(v.Arquivo);
     TFrmPDV* pdv = Pdv();
     MostrarSituacaoNFCe(this, pdv ? ComponentePDV(*pdv) : ComponenteNFCeRetaguarda(), v.Arquivo, QString());
@@ -253,18 +299,19 @@
 
 // Takes one of three routes: the plain receipt for a non-fiscal screen, the sale screen's own
 // reprint for an NFC-e, or a preview when opened from the back office. The plain receipt needs the
-// sale screen; without it nothing is printed.
+// sale screen; without it nothing is printed and the operator is told why.
 void TFrmManutencaoNFCePDV::Reimprimir()
 {
     const TVendaNFCe v = LinhaAtual(QryNFe);
     TFrmPDV* pdv = Pdv();
     if (!FTipoVendaFiscal) {
-        if (pdv)
-            pdv->CupomNaoFiscal(v.Codigo);
-        return;
-    }
-    if (FNaturezaFiscal != u"NFCE")
-        return;
+        if (!pdv)
+            Recusar(P("O cupom não fiscal só pode ser reimpresso a partir da tela de venda."));
+        pdv->CupomNaoFiscal(v.Codigo);
+        return;
+    }
+    ExigirTerminalNFCe(FTipoVendaFiscal, FNaturezaFiscal);
+    ExigirVendaNFCe(v);
     VerificarArquivoXML(v.Arquivo);
     if (!ExibirPergunta(P("PDV"), P("PDV"), P("Deseja reimprimir a NFC-e?"), P("PERGUNTA"), P("PERGUNTA")))
         return;
@@ -299,9 +346,9 @@
 void TFrmManutencaoNFCePDV::DANFE()
 {
     const TVendaNFCe v = LinhaAtual(QryNFe);
+    ExigirTerminalNFCe(FTipoVendaFiscal, FNaturezaFiscal);
+    ExigirVendaNFCe(v);
     VerificarArquivoXML(v.Arquivo);
-    if (!FTipoVendaFiscal || FNaturezaFiscal != u"NFCE")
-        return;
     TFrmPDV* pdv = Pdv();
     TCrvNFe& nfe = pdv ? ComponentePDV(*pdv) : ComponenteNFCeRetaguarda();
     ImprimirDANFCeRetaguarda(nfe, v);
